While a game's opening phase is asking for answers, a click on the board goes to the opening rules first, but a point typed on the keyboard skips them and puts a stone straight on the board. A typed point should be treated exactly like a click: offered to the opening rules first, then confirmed, then played, with a failure reported in the same error box. Also, a column letter typed before a click stays pending after it, so a later row key can play an unintended stone. A click that is taken or places a stone should clear that column.

There are two ways for the user to choose a point here, and they do not agree. Goban0MouseDown asks form_.openingRules() first and returns when takeClick accepts the point. Only then does it call confirmUserMove and PutStone. FormKeyPress works out a row, calls confirmUserMove and goes straight to PutStone. The opening rule controller is never consulted for a typed point.

That matters because the controller holds the phase of a game under an opening rule: the stones so far, the swaps, the offered fifth moves. Its takeClick returns true when the phase took the point. A stone that arrives through PutStone without that step is not an answer to the phase. The controller probably notices that the record no longer matches its phase and gives the phase up, but I would have to check that in its own code. Either way, the user typed a legitimate answer and the rules never received it.

Take "h" then "8" while a phase asks for a stone. Under the present lines the first key sets pendingColumn to 'h', the second gives row 7, and PutStone(7, 7) runs with no call to takeClick. A click on the same point calls takeClick(7, 7) first and stops there if the phase accepts it. Under the new lines the typed point also reaches takeClick(7, 7), and PutStone is called from here only when the controller declines the point.

The second difference is the leftover column. Goban0MouseDown never touches pendingColumn, while FormKeyPress sets it back to 'z' itself after a successful PutStone, which suggests that PutStone probably does not do so. So if I type "h", change my mind and click another point, the label probably still reads "入力 h_". If I then type "8", it is read as a row and a stone is attempted at column 7, row 7. With the new lines the click resets the column once it has placed a stone or been taken, so "8" finds no pending column and only refreshes the label.

The third difference is failure handling. The mouse handler wraps its work in a try block and shows "Thread Error 3" in a message box. The keyboard handler has no such block, so an exception from the same PutStone leaves FormKeyPress and travels into the event code that called it. There is no reason for the same failure to be reported for a click and to escape for a key.

The obvious small fix is to copy the takeClick test into FormKeyPress. I reject it because the two handlers drifted apart precisely by each having its own copy of the sequence. The next step added to one of them would be missed in the other. One function that takes a point and runs the whole sequence removes that risk, so playUserPoint does the search check, the controller, the confirmation, PutStone and the error box in that order.

Another option is to put the controller inside PutStone. That would be wrong, because the controller itself places its stones through the window's PutStone, and the computer's moves go through it as well. The controller would be asked about stones that it is placing. The distinction that matters is a point chosen by the user, and that belongs just in front of PutStone.

playUserPoint is a free function in an unnamed namespace, because a new member would need a declaration in the class. It needs only public things: openingRules() on the form and PutStone on the flow. It cannot call showPending, which is private, so it returns a bool and both handlers clear the column themselves. True means that the controller took the point or that a stone was placed. False covers a running search, a declined confirmation, a refused stone and a reported failure.

Clearing only on true keeps the useful keyboard behaviour. When PutStone refuses an occupied point, the column stays and another row key can follow. A running search also leaves it pending, as the present test for thinking does. The mouse compares thinking with 0 and the keyboard compares it with 1. The flag is documented as 1 while waiting, so the single test against 0 suits both.

One case deserves care. takeClick says only that the phase took the point, so it probably also returns true for a point that the rule then refuses with a message. A typed column is cleared in that case and the user has to type it again. I accept this, because the controller has dealt with the point and the window should do nothing more with it. Guessing at the phase's verdict from here would couple this code to its internals.

The controller pointer can be null while the window is being made, so the null test moves along with the call. Points off the board can still arrive from the mouse, since boardPoint only converts pixels. They reach takeClick and confirmUserMove just as they do today. Typed points cannot be off the board, because the column letter is within a..o and the row within 0..14.

While FormKeyPress is being reshaped I also give the key tables their own functions. columnOfKey returns the lower-case letter, or the no-column value for any other key, so its result can be assigned directly: 'H' gives 'h' and '5' leaves no column pending, as now. rowOfKey keeps the same three ranges, so '9' gives 8, 'a' and 'A' give 9, 'F' gives 14, and 'g' gives -1 and leaves the column alone.

The value 'z' for no column would now be written in one more handler, so it gets the name kNoColumn, and FormKeyDown and showPending use it too. The value has to stay 'z', because SrFlags initialises pendingColumn with it. Backspace still cancels a pending column first and calls UndoMove only when there is none, and the label text is unchanged.

A test should start a game under a rule, type a point that the phase asks for and check that the phase has recorded the stone and is still consistent with the board. It should also type a column, click a free point and expect pendingText() to be empty, then type a row key and expect the number of moves to stay the same. A third case types a column and the row of an occupied point and expects the column to remain. With a recording UiSeam and a stonePlaced handler that throws, a typed move could also be checked for the error message, if the exception gets through the signal cleanly.

@@ -1,5 +1,6 @@
 // The moves that do not come from PutStone's callers: navigation along the line, new games from
-// the canonical openings, the mouse and the keyboard, and the history box.
+// the canonical openings, the mouse and the keyboard, and the history box. A clicked and a typed
+// point go the same way to the board (playUserPoint).
 
 #include "app/board_drawing.h"
 #include "app/captions.h"
@@ -22,6 +23,47 @@
 #include <QTextCursor>
 
 #include <algorithm>
+
+namespace {
+
+// SrFlags::pendingColumn when no column is pending.
+constexpr char kNoColumn = 'z';
+
+// The column letter 'a'..'o' of a key in either case; kNoColumn for any other key.
+char columnOfKey(char c) {
+    if (c >= 'a' && c <= 'o') return c;
+    if (c >= 'A' && c <= 'O') return static_cast<char>(c - 'A' + 'a');
+    return kNoColumn;
+}
+
+// The row of a key: '1'..'9' are rows 0..8 and 'a'..'f' (either case) are rows 9..14, so "h"
+// then "8" gives column 7, row 7. -1 for any other key.
+int rowOfKey(char c) {
+    if (c >= '1' && c <= '9') return c - '1';
+    if (c >= 'a' && c <= 'f') return 9 + c - 'a';
+    if (c >= 'A' && c <= 'F') return 9 + c - 'A';
+    return -1;
+}
+
+// The user's choice of point (x, y), by mouse or by keyboard; refused while a search runs.
+// True when the opening rule controller took the point or a stone was placed. A failure is
+// reported in a message box and gives false.
+bool playUserPoint(TMainForm& form, GameFlow& flow, int x, int y) {
+    if (srFlags().thinking != 0) return false;
+    try {
+        // The opening rule controller sees the point first; when it takes the point, no stone
+        // is placed here.
+        OpeningRuleController* rules = form.openingRules();
+        if (rules && rules->takeClick(x, y)) return true;
+        return confirmUserMove(form, x, y) && flow.PutStone(x, y); // window_panels.h
+    } catch (...) {
+        uiSeam().message(&form, caption::windows(), QStringLiteral("Thread Error 3"),
+                         UiSeam::Kind::Error);
+        return false;
+    }
+}
+
+} // namespace
 
 // Indices outside the openings table are ignored. The opening's stones go through
 // PutMoveAlternating, not PutStone, so no sound, dialog or computer reply fires while laying them;
@@ -64,59 +106,39 @@
 }
 
 void GameFlow::Goban0MouseDown(Qt::MouseButton button, int X, int Y) {
-    // Only left clicks count, and only while no search is running.
-    if (button != Qt::LeftButton || srFlags().thinking != 0) return;
-    try {
-        const int x = boardPoint(X), y = boardPoint(Y);
-        // The opening rule controller sees the click first; when it takes the click, no stone is
-        // placed here.
-        if (OpeningRuleController* rules = form_.openingRules(); rules && rules->takeClick(x, y))
-            return;
-        if (!confirmUserMove(form_, x, y)) return; // window_panels.h
-        PutStone(x, y);
-    } catch (...) {
-        uiSeam().message(&form_, caption::windows(), QStringLiteral("Thread Error 3"),
-                         UiSeam::Kind::Error);
-    }
+    // Only left clicks count.
+    if (button != Qt::LeftButton) return;
+    if (!playUserPoint(form_, *this, boardPoint(X), boardPoint(Y))) return;
+    // The click settled the move, so a column typed before it no longer waits for its row.
+    srFlags().pendingColumn = kNoColumn;
+    showPending();
 }
 
-// A column letter, then a row character ("h" then "8" is the centre).
+// A column letter, then a row character ("h" then "8" is the centre). The typed point is then
+// treated as a click on it, so it can also answer an opening phase.
 void GameFlow::FormKeyPress(QChar key) {
     SrFlags& f = srFlags();
     const char c = key.toLatin1();
-    // 'z' means no column is pending. A letter a..o in either case becomes the pending column; any
-    // other key leaves none pending and only refreshes the label.
-    if (f.pendingColumn == 'z') {
-        if (c >= 'a' && c <= 'o')
-            f.pendingColumn = c;
-        else if (c >= 'A' && c <= 'O')
-            f.pendingColumn = static_cast<char>(c - 'A' + 'a');
+    // A column letter becomes the pending column; any other key leaves none pending and only
+    // refreshes the label.
+    if (f.pendingColumn == kNoColumn) {
+        f.pendingColumn = columnOfKey(c);
         showPending();
         return;
     }
-    // '1'..'9' are rows 0..8 and 'a'..'f' (either case) are rows 9..14, so "h" then "8" gives
-    // column 7, row 7.
-    int row = -1;
-    if (c >= '1' && c <= '9')
-        row = c - '1';
-    else if (c >= 'a' && c <= 'f')
-        row = 9 + c - 'a';
-    else if (c >= 'A' && c <= 'F')
-        row = 9 + c - 'A';
-    // An unknown row key or a running search leaves the column pending.
-    if (row < 0 || f.thinking == 1) return;
-    if (!confirmUserMove(form_, f.pendingColumn - 'a', row)) return; // window_panels.h
-    // The column is cleared only when a stone was placed, so a refused move keeps its column for
+    // An unknown row key, a running search or a refused move leaves the column pending for
     // another row key.
-    if (PutStone(f.pendingColumn - 'a', row)) f.pendingColumn = 'z';
+    const int row = rowOfKey(c);
+    if (row < 0 || !playUserPoint(form_, *this, f.pendingColumn - 'a', row)) return;
+    f.pendingColumn = kNoColumn;
     showPending();
 }
 
 void GameFlow::FormKeyDown(int key) {
     if (key != Qt::Key_Backspace) return;
     SrFlags& f = srFlags();
-    if (f.pendingColumn != 'z')
-        f.pendingColumn = 'z';
+    if (f.pendingColumn != kNoColumn)
+        f.pendingColumn = kNoColumn;
     else
         UndoMove();
     showPending();
@@ -125,8 +147,8 @@
 void GameFlow::showPending() {
     const char column = srFlags().pendingColumn;
     // While a column is pending, the label shows it followed by an underscore, as "入力 h_".
-    w_.pendingColumn->setText(column == 'z' ? QString()
-                                            : TMainForm::tr("入力 %1_").arg(QChar(column)));
+    w_.pendingColumn->setText(column == kNoColumn ? QString()
+                                                  : TMainForm::tr("入力 %1_").arg(QChar(column)));
 }
 
 QString GameFlow::pendingText() const {
